The InstantiateModel tests only cover a model without materials of its own, whose skin lists its root bone first. A submesh that gets the wrong material, or a root bone taken from the wrong joint, would go unnoticed. Please cover the material chosen for each submesh and the root bone, both with and without a skeleton named by the skin. Also check that node objects take the model's local placement. Rejection should be tested for bad mesh, skin, child, root and joint indices, with proof after each one that no objects remain.

The existing hierarchy test follows one loaded model into the scene, and its expectations fit the simplest version of every rule. The leg has one material slot, which holds "Default Material", and the root bone is compared with `bones()[0]`. Both expectations are correct, but each would also hold for an implementation that ignores the model's material list or always takes the first joint. I want inputs for which the right rule and the lazy one give different answers.

Materials are the clearest gap. `InstantiateModel` promises one `Material` per model material, shared by every renderer of the instance, and a shared default for submeshes without one. Today only the default name on a one-slot list is checked. I change the loaded model before instantiating it: its materials become "Steel" and "Leather", the plate gets three submeshes, and `submeshMaterials` becomes `{{1}, {-1, 0, -1}}`. The leg must then hold `inst.materials[1]`, and the plate must hold the default, `inst.materials[0]` and the default again.

Those numbers are chosen on purpose. The leg is mesh 0 but uses material 1, so code that confuses the mesh index with the material index picks Steel and fails. The plate's middle slot uses material 0, so code that uses the submesh number as the material index picks Leather and fails. The default in slots 0 and 2 must be the same pointer, because a second copy with the same name would break the sharing that the header promises. I compare pointers for the same reason, and apart from the default's name I check names and the "Standard" shader only on the list itself.

The root bone has two documented sources: the node that the skin names as its skeleton, and otherwise the first joint whose parent is no joint. In the present model Hip is both the first joint and the only one without a joint parent, so comparing it with `bones()[0]` cannot tell the rules apart. If I swap the two entries in `skin.joints` and set `skeleton` to -1, then `bones()[0]` is Knee while the right root bone is still Hip. An implementation that simply takes the first joint returns Knee there and fails.

For the other source I keep the swapped order and set `skin.skeleton` to `skin.joints[0]`, which is Knee. The fallback rule would still give Hip, so a root bone of Knee shows that the named skeleton wins. I compare it with `bones()[0]` of the second instance instead of comparing names. The first instance is still alive in the same world and also contains a Knee, so a name alone would accept a reference into the wrong hierarchy.

Swapping the joints leaves the bind poses in their old order, so this model would deform wrongly if it were baked. That does no harm here, because the new test only looks at which objects are referenced and never calls `BakeMesh`. Giving the encoder a second skeleton layout would keep everything consistent, but it needs another fixture just to reach the same two rules. Changing the loaded `ModelFile` is shorter, and the rejection test already works that way.

Node placement is checked only indirectly at the moment. The loop that compares each `ModelNodePath` with the object at the same index proves names and parents, but says nothing about position, rotation or scale. I add the three local values to that loop, since it already visits each node with its object. Knee is written with a bind pose that moves points down by 1, so its node should carry a translation of 1 along y, and an object left at the origin now fails directly. Rotation goes through `ApproxEqual`, because `SetLocalRotation` normalises what it is given.

The same test can also pin two small promises about sharing. The plate's filter is checked only for having three vertices, which a copy would have as well, so I also compare its mesh with `model.meshes[1]`. The length of `inst.materials` should equal that of `model.materials`, which shows that the default material is not slipped into a list documented as parallel to the model's. The existing checks all stay.

The rejection test covers a node's mesh and a skin's joint, and looks for leftover objects once, after both throws. The header names node, mesh and skin indices, so a node's skin, a child and a root of the model belong there too. Setting the skin to 7 makes sense only on a node that has one, so that case looks for `skin >= 0` instead of assuming a node position. Nodes 99 and meshes or skins numbered 7 are far beyond what this model contains.

I turn that test into a small table where each entry has a description and a function that damages a fresh model. Repeating the build, damage and throw lines five times would also work, but it is easy to forget the leftover check in one of the copies. With a loop, `AllObjects()` must be empty after each failure, so a leak is tied to the index that caused it. `SCOPED_TRACE` puts the description into the failure message, since otherwise every entry would fail on the same line.

I leave out two index cases. The header does not say what happens when a submesh names a material beyond the list, and the skeleton index is not mentioned explicitly among the errors either. A test for them would fix behaviour that nobody has promised. The child and root cases are node indices, so they fall under the documented `std::invalid_argument`. The function probably validates everything before it creates anything, given that the joint case already leaves nothing behind, but the test only depends on the result.

Since `std::swap` comes in, `<utility>` has to be included. The opening comment describes a first and a second test, which is no longer accurate, so it should mention the material and skin cases and call the rejection test the last one. Nothing outside the tests needs to change, because each expectation follows from what `ModelInstance.h` documents or, for leftover objects, from what the present test already expects.

@@ -1,12 +1,14 @@
 /*
  * Builds a small model in memory, passes it through the .glb encoder and loader, and instantiates
  * the result as scene objects. The first test follows nodes, renderers, bones and materials from
- * the loaded model into the scene, then bakes the leg at rest and with a bent knee. The second
- * damages one index at a time and expects a throw that leaves no objects behind.
+ * the loaded model into the scene, then bakes the leg at rest and with a bent knee. The next two
+ * change the loaded model's materials and skin before instantiating it. The last damages one index
+ * at a time and expects a throw that leaves no objects behind.
  */
 #include <gtest/gtest.h>
 
 #include <stdexcept>
+#include <utility>
 
 #include "core/engine/Engine.h"
 #include "core/mesh/GltfFile.h"
@@ -67,6 +69,10 @@
     // inst.nodes runs parallel to model.nodes, so looking up a node's path must lead to the object
     // at the same index.
     EXPECT_EQ(inst.root->transform().Find(ModelNodePath(model, static_cast<int>(i))), &inst.nodes[i]->transform());
+    const Transform& made = inst.nodes[i]->transform();
+    ExpectNear(made.LocalPosition(), model.nodes[i].translation);
+    EXPECT_TRUE(ApproxEqual(made.LocalRotation(), model.nodes[i].rotation));
+    ExpectNear(made.LocalScale(), model.nodes[i].scale);
   }
 
   auto skinned = inst.root->GetComponentsInChildren<SkinnedMeshRenderer>();
@@ -83,6 +89,8 @@
   EXPECT_EQ(leg.sharedMesh(), model.meshes[0]);  // shared, not copied
   ASSERT_EQ(leg.sharedMaterials().size(), 1u);
   EXPECT_EQ(leg.sharedMaterials()[0]->Name(), "Default Material");
+  EXPECT_EQ(inst.materials.size(), model.materials.size());  // the default is not listed
+  EXPECT_EQ(plain[0]->sceneObject().GetComponent<MeshFilter>()->sharedMesh(), model.meshes[1]);
   EXPECT_EQ(plain[0]->sceneObject().GetComponent<MeshFilter>()->sharedMesh()->vertices.size(), 3u);
 
   // In the file's rest pose the bake gives the mesh's own vertices; turning
@@ -98,14 +106,76 @@
   ExpectNear(baked.vertices[2], {-0.5f, 1.5f, 0});
 }
 
+TEST(InstantiateModel, GivesEachSubmeshItsMaterial) {
+  TestWorld world;
+  ModelFile model = TwoMeshModel();
+  model.materials = {"Steel", "Leather"};
+  model.meshes[1]->SetSubMeshCount(3);
+  model.meshes[1]->SetTriangles({0, 2, 1}, 1);
+  model.meshes[1]->SetTriangles({0, 2, 1}, 2);
+  // No index equals its mesh or submesh number, so mixing those up picks a wrong material.
+  model.submeshMaterials = {{1}, {-1, 0, -1}};
+  const ModelInstance inst = InstantiateModel(model);
+  ASSERT_EQ(inst.materials.size(), 2u);
+  EXPECT_EQ(inst.materials[0]->Name(), "Steel");
+  EXPECT_EQ(inst.materials[1]->Name(), "Leather");
+  EXPECT_EQ(inst.materials[0]->shaderName(), "Standard");
+
+  const auto* leg = inst.root->GetComponentInChildren<SkinnedMeshRenderer>();
+  const auto* plate = inst.root->GetComponentInChildren<MeshRenderer>();
+  ASSERT_NE(leg, nullptr);
+  ASSERT_NE(plate, nullptr);
+  EXPECT_EQ(leg->sharedMaterial(), inst.materials[1]);
+  ASSERT_EQ(plate->sharedMaterials().size(), 3u);
+  EXPECT_EQ(plate->sharedMaterials()[0]->Name(), "Default Material");
+  EXPECT_EQ(plate->sharedMaterials()[1], inst.materials[0]);
+  EXPECT_EQ(plate->sharedMaterials()[2], plate->sharedMaterials()[0]);  // one default for both
+}
+
+TEST(InstantiateModel, TakesTheRootBoneFromTheSkin) {
+  TestWorld world;
+  ModelFile model = TwoMeshModel();
+  ModelSkin& skin = model.skins[0];
+  // With Knee listed first, the topmost joint is no longer the first one.
+  std::swap(skin.joints[0], skin.joints[1]);
+  skin.skeleton = -1;
+  const auto* leg = InstantiateModel(model).root->GetComponentInChildren<SkinnedMeshRenderer>();
+  ASSERT_NE(leg, nullptr);
+  ASSERT_EQ(leg->bones().size(), 2u);
+  EXPECT_EQ(leg->bones()[0]->sceneObject().Name(), "Knee");
+  EXPECT_EQ(leg->rootBone().Get(), leg->bones()[1].Get());
+
+  // A skeleton node named by the skin wins over the topmost joint.
+  skin.skeleton = skin.joints[0];
+  leg = InstantiateModel(model).root->GetComponentInChildren<SkinnedMeshRenderer>();
+  ASSERT_NE(leg, nullptr);
+  ASSERT_EQ(leg->bones().size(), 2u);
+  EXPECT_EQ(leg->rootBone().Get(), leg->bones()[0].Get());
+}
+
 TEST(InstantiateModel, RejectsIndicesOutOfRange) {
   TestWorld world;
-  ModelFile model = TwoMeshModel();
-  model.nodes[0].mesh = 7;
-  EXPECT_THROW(InstantiateModel(model), std::invalid_argument);
-  // Starts from a fresh model so that the bad joint is the only fault left.
-  model = TwoMeshModel();
-  model.skins[0].joints.push_back(99);
-  EXPECT_THROW(InstantiateModel(model), std::invalid_argument);
-  EXPECT_TRUE(Engine::AllObjects().empty());  // nothing half-built
+  struct Fault {
+    const char* what;
+    void (*damage)(ModelFile&);
+  };
+  const Fault faults[] = {
+      {"mesh of a node", [](ModelFile& m) { m.nodes[0].mesh = 7; }},
+      {"skin of a node",
+       [](ModelFile& m) {
+         for (ModelNode& node : m.nodes)
+           if (node.skin >= 0) node.skin = 7;
+       }},
+      {"child of a node", [](ModelFile& m) { m.nodes[0].children.push_back(99); }},
+      {"root of the model", [](ModelFile& m) { m.roots.push_back(99); }},
+      {"joint of a skin", [](ModelFile& m) { m.skins[0].joints.push_back(99); }},
+  };
+  for (const Fault& fault : faults) {
+    SCOPED_TRACE(fault.what);
+    // Starts from a fresh model so that this fault is the only one.
+    ModelFile model = TwoMeshModel();
+    fault.damage(model);
+    EXPECT_THROW(InstantiateModel(model), std::invalid_argument);
+    EXPECT_TRUE(Engine::AllObjects().empty());  // nothing half-built
+  }
 }
